The interrupted save test ends the child at just one point, the 300th row, so an interruption at the very end of a table, when it is nearly complete, goes unchecked. Cover the last row too, for every signal, with and without an old file.

The kernel `calc_reporting` counts its calls in `rows` and, when the count reaches the literal 300, writes a byte to the parent and pauses until a signal ends it. Each entry of `interrupt_cases` varies the signal and whether an old file exists, but the moment of interruption is the same in all six. The end of the run deserves its own cases. The table then lacks only its last row, so a program that gave up its cleanup early, or treated the file as finished too soon, would pass at row 300 and fail there.

I make the row part of the case. `interrupt_case` gets a `row` member with a default of 300, so the six present entries keep their meaning as written, and six new entries use 1001. The loop copies the value into a global, `stop_row`, because the kernel is a plain function without arguments and can only read its setting from globals, as it already does with `report_fd`. Setting it at the top of each pass is enough if the child is forked later in that pass, since the child then inherits the value. A separate test for the last row would repeat the whole setup for one different number.

For `{SIGTERM, nullptr}` the kernel pauses at call 300, as it does now. For `{SIGTERM, nullptr, 1001}` the present kernel would still stop at 300, whereas the new one lets 1000 calls return and pauses inside call 1001. That row's text is computed but not yet returned to the tabulation, so the table should still be under its temporary name. The number 1001 rests on 1000 divisions giving one more point than divisions. It has to match the script the test feeds in, because with fewer rows the child would never report.

I expect the checks that follow to apply unchanged to both rows: a temporary file before the signal, none after it, and the target as it was. The trace text also names the row, because otherwise a failure at 300 and one at 1001 would read the same.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The child's kernel: after the 300th row it tells the parent, through
-// this pipe, that the tabulation is under way, and waits to be ended.
+// The child's kernel: once it has computed row stop_row (from 1) it tells
+// the parent, through this pipe, that the tabulation is under way, and
+// waits to be ended.
 int report_fd = -1;
+int stop_row;
 int rows;
 
 void calc_reporting()
 {
     do_make_szResult_string(dFileK * dFileX);
-    if (++rows == 300) {
+    if (++rows == stop_row) {
         const char c = 'r';
         if (write(report_fd, &c, 1) != 1)
             _exit(97);
@@ -57,6 +59,7 @@
 struct interrupt_case {
     int sig;
     const char *old;  // an existing file of the chosen name; null: none
+    int row = 300;    // the row the child is ended in; 1001: the last
 };
 
 const interrupt_case interrupt_cases[] = {
@@ -66,12 +69,20 @@
     {SIGINT, "old table\r\n"},
     {SIGHUP, nullptr},
     {SIGHUP, "old table\r\n"},
+    {SIGTERM, nullptr, 1001},
+    {SIGTERM, "old table\r\n", 1001},
+    {SIGINT, nullptr, 1001},
+    {SIGINT, "old table\r\n", 1001},
+    {SIGHUP, nullptr, 1001},
+    {SIGHUP, "old table\r\n", 1001},
 };
 
 TEST(InterruptedSave, TabulationEndedBySignalLeavesNoTemporaryFile)
 {
     for (const interrupt_case &c : interrupt_cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.old ? ", over an old file" : ", new file"));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.old ? ", over an old file" : ", new file") +
+                     ", row " + std::to_string(c.row));
+        stop_row = c.row;
         temp_dir dir;
         const std::string target = dir.file("table.xls");
         if (c.old)
